The shader program tests barely check the uniform setters of GfxShaderProgram. The only value read back from GL is the first component of one vec2, so a setter that mixes up its arguments, picks the wrong element size or ignores the transpose flag would pass unnoticed. Please extend the tests so that the float and int setters for one to four values, the array setters with more than one element, and the 2x2, 3x3 and 4x4 matrix setters, plain and transposed, are each confirmed by reading the uniform back. Unsupported element sizes should be shown to leave both float and int uniforms unchanged.

The read-back in the present test is narrow. It calls SetUniformfv on "offset" with a valid size of 2 and then with the invalid size of 5, fetches the uniform into a float array of four, and compares read[0] with 0.5f. The second component of the vec2 is fetched as well, but it is never compared.

GfxShaderProgram offers far more than that. It has SetUniform1i to SetUniform4i, SetUniform1f to SetUniform4f, SetUniformiv and SetUniformfv with a size and a count, and three matrix setters with a transpose flag. These functions look almost the same, and that is where copying mistakes hide: a 3f setter that passes b twice, or an iv branch that calls the GL function for the wrong size. The compiler accepts both mistakes, so only a check on the stored value finds them.

I could test the setters by drawing, as this test goes on to do with a quad moved by the offset and drawn in the tint. A pixel is a poor witness for a 4x4 matrix or an ivec3, though. The value would have to be squeezed into four colour channels of limited precision, and a failure would not say which component is wrong. Reading the uniform back with glGetUniformfvARB or glGetUniformivARB gives the stored numbers directly, and the present test already takes that route for "offset".

The main trap is that a GLSL linker may drop a uniform that does not affect the output. Such a uniform has location -1, and setting it silently does nothing. The new fragment shader therefore has to use every uniform it declares. Mine adds all vectors, both elements of each array, into one vec4 and then passes that sum through the 2x2, 3x3 and 4x4 matrices before it reaches gl_FragColor. No term is multiplied by a constant zero, so nothing can be folded away.

I declare the vectors as arrays of two, named f1 to f4 and i1 to i4 after their type and size. In GL the plain name of an array addresses its element 0, so the setters that take separate values can write to "f3" while the array setters write both elements with a count of 2. One shader source then serves all the new cases, and the fixture writes it next to the plain and broken ones.

For the comparison I want the whole result and not one component. Two small helpers fetch a uniform into a zeroed std::array of 16 values, which is enough for a mat4, and return it. A braced list shorter than 16 fills the rest with zeros, so comparing with Floats{3.5f, 4.5f} also states that GL returned two components and no more. A failed expectation prints both arrays in full.

The zeroed buffer also makes a missing uniform visible. If a name has no location, GL reports an error and leaves the buffer alone, so the helper returns zeros. Every value I expect in the new cases starts with a nonzero number, so a uniform that was never set, or that the linker removed, cannot pass by accident.

The existing read-back becomes one comparison through the same helper. Suppose SetUniformfv stored 0.5 and 0.25 for "offset" instead of the 0.5 and 0.0 it is given. Under the present lines read[0] is 0.5, the expectation holds and the wrong second component goes unseen. Under the new line the returned array starts with 0.5 and 0.25 while the expected one starts with 0.5 and 0.0, so the test fails. The check that the call with 5 changes nothing is kept and now covers both components.

The setters that take separate values get one case of their own. I set all four float uniforms first and only then read them, with different numbers throughout, and do the same for the four int uniforms. Swapped or repeated arguments show up as a changed order, and a setter that wrote to another uniform of its group would disturb a value checked afterwards. For SetUniform3f with 4.5, 5.5 and 6.5, the read-back has to be exactly those three followed by zeros.

For the array setters the interesting argument is count. With size 3, count 2 and the source 1.5 to 8.5, element 0 has to hold 1.5, 2.5 and 3.5, and element 1 has to hold 4.5, 5.5 and 6.5. An implementation that always sent one element would leave element 1 at zero, and one with the wrong stride would shift its values. I loop over the sizes 1 to 4 for both setters, build the expected array with std::copy_n, and add a SCOPED_TRACE so that a failure names the size.

The sizes that are refused belong in the same case. The class declares that sizes other than 1 to 4 are logged and set nothing, and the present lines try that only with 5 and only for floats. I use 0 and 5, the values just outside the range on either side, for both SetUniformfv and SetUniformiv. The refused calls offer an array of eight zeros, so if one of them did reach GL the stored 1.5 to 4.5 or 1 to 4 would visibly change. I leave the log text alone, because its wording is not part of what these cases are about.

The matrix setters need asymmetric input, since an identity matrix looks the same transposed. I use 1 to 16 as the source and take the first 4, 9 or 16 of them. GL returns matrices column by column, so SetUniformMatrix2 without transposition must read back 1, 2, 3, 4, and with it 1, 3, 2, 4. I write the expected lists out as literals instead of computing them, because an index formula in the test could contain the same mistake as the code under test. The matrix cases pass a count of 1, so arrays of matrices stay outside them.

All numbers are small integers or halves, which a float stores exactly, so plain EXPECT_EQ is right here and no tolerance is needed. Each new case links its own program, makes it current before setting anything, because glUniform calls act on the current program, and calls Unuse at the end so that it leaves no program current. The shader has no vertex stage, which is fine in the compatibility profile that the window uses, and nothing is drawn with it.

Nothing outside the tests has to change. The helpers need only the program's handle and UniformLocation, which the present read-back uses in the same way. I include <algorithm> for std::copy_n and <array> for the return type of the helpers. SetDeltaT and BindAttribLocation are left out, since the name or index they act on is a separate question from whether values arrive intact. The GL read-back of transposed matrices relies on the setter handing its flag on, which its signature promises.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -38,8 +40,32 @@
     "uniform sampler2D overlay;\n"
     "void main() { gl_FragColor = vec4(0.0, texture2D(original, gl_TexCoord[0].st).r, 0.0, 1.0); }\n";
 
-// Before each test, writes the sources into a fresh temporary folder: one pair that compiles, one
-// fragment shader with a syntax error, and an empty one.
+// One uniform for each setter: f and i arrays of one to four components, and the square matrices.
+// All of them reach the colour, since the linker may drop a uniform that does not.
+constexpr const char* kUniformsSource =
+    "uniform float f1[2];\n"
+    "uniform vec2 f2[2];\n"
+    "uniform vec3 f3[2];\n"
+    "uniform vec4 f4[2];\n"
+    "uniform int i1[2];\n"
+    "uniform ivec2 i2[2];\n"
+    "uniform ivec3 i3[2];\n"
+    "uniform ivec4 i4[2];\n"
+    "uniform mat2 m2;\n"
+    "uniform mat3 m3;\n"
+    "uniform mat4 m4;\n"
+    "void main() {\n"
+    "    vec4 sum = vec4(f1[0], f1[1], f2[0]) + vec4(f2[1], 0.0, 0.0);\n"
+    "    sum += vec4(f3[0], 0.0) + vec4(f3[1], 0.0) + f4[0] + f4[1];\n"
+    "    sum += vec4(i1[0], i1[1], i2[0]) + vec4(i2[1], 0, 0);\n"
+    "    sum += vec4(i3[0], 0) + vec4(i3[1], 0) + vec4(i4[0]) + vec4(i4[1]);\n"
+    "    sum.xy += m2 * sum.zw;\n"
+    "    sum.xyz += m3 * sum.xyz;\n"
+    "    gl_FragColor = m4 * sum;\n"
+    "}\n";
+
+// Before each test, writes the sources into a fresh temporary folder: one pair that compiles, a
+// fragment shader with many uniforms, one with a syntax error, and an empty one.
 class ShaderTest : public gltest::GlTest {
 protected:
     void SetUp() override
@@ -47,6 +73,7 @@
         GlTest::SetUp();
         folder.Write("plain.vert", kVertexSource);
         folder.Write("plain.frag", kFragmentSource);
+        folder.Write("uniforms.frag", kUniformsSource);
         folder.Write("broken.frag", "void main() { gl_FragColor = ; }\n");
         folder.Write("empty.frag", "");
     }
@@ -56,6 +83,24 @@
 
     TempFolder folder;
 };
+
+// A uniform's components as GL returns them (matrices column by column), then zeros.
+using Floats = std::array<float, 16>;
+using Ints = std::array<int, 16>;
+
+Floats FloatUniform(const GfxShaderProgram& program, const std::string& name)
+{
+    Floats read = {};
+    glGetUniformfvARB(program.GetHandle(), UniformLocation(program.GetHandle(), name.c_str()), read.data());
+    return read;
+}
+
+Ints IntUniform(const GfxShaderProgram& program, const std::string& name)
+{
+    Ints read = {};
+    glGetUniformivARB(program.GetHandle(), UniformLocation(program.GetHandle(), name.c_str()), read.data());
+    return read;
+}
 
 TEST(ShaderSource, ReadsWithinItsBuffer)
 {
@@ -109,11 +154,9 @@
     const float offset[2] = {0.5f, 0.0f};
     program.SetUniformfv("offset", 2, 1, offset);
     program.SetUniformfv("offset", 5, 1, offset);  // logged, nothing set
-    float read[4] = {};
     // Reading back through GL confirms that the valid call took effect and that the call with 5
-    // left the value unchanged.
-    glGetUniformfvARB(program.GetHandle(), UniformLocation(program.GetHandle(), "offset"), read);
-    EXPECT_EQ(read[0], 0.5f);
+    // left both components unchanged.
+    EXPECT_EQ(FloatUniform(program, "offset"), (Floats{0.5f, 0.0f}));
 
     // A quad over the left half, moved right by the offset, drawn in the tint.
     glBegin(GL_QUADS);
@@ -129,6 +172,89 @@
     EXPECT_EQ(gltest::ReadPixel(gltest::WindowWidth() * 5 / 8, gltest::WindowHeight() / 2),
               (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(gltest::ReadPixel(gltest::WindowWidth() / 8, gltest::WindowHeight() / 2)[1], 0);
+}
+
+TEST_F(ShaderTest, ValueSettersKeepTheirArgumentsInOrder)
+{
+    GfxShaderProgram program("uniforms");
+    program.AttachFragmentShader(Base("uniforms").c_str());
+    ASSERT_TRUE(program.Link());
+    program.Use();
+    // The plain name of an array is its element 0.
+    program.SetUniform1f("f1", 1.5f);
+    program.SetUniform2f("f2", 2.5f, 3.5f);
+    program.SetUniform3f("f3", 4.5f, 5.5f, 6.5f);
+    program.SetUniform4f("f4", 7.5f, 8.5f, 9.5f, 10.5f);
+    EXPECT_EQ(FloatUniform(program, "f1"), (Floats{1.5f}));
+    EXPECT_EQ(FloatUniform(program, "f2"), (Floats{2.5f, 3.5f}));
+    EXPECT_EQ(FloatUniform(program, "f3"), (Floats{4.5f, 5.5f, 6.5f}));
+    EXPECT_EQ(FloatUniform(program, "f4"), (Floats{7.5f, 8.5f, 9.5f, 10.5f}));
+    program.SetUniform1i("i1", 1);
+    program.SetUniform2i("i2", 2, 3);
+    program.SetUniform3i("i3", 4, 5, 6);
+    program.SetUniform4i("i4", 7, 8, 9, 10);
+    EXPECT_EQ(IntUniform(program, "i1"), (Ints{1}));
+    EXPECT_EQ(IntUniform(program, "i2"), (Ints{2, 3}));
+    EXPECT_EQ(IntUniform(program, "i3"), (Ints{4, 5, 6}));
+    EXPECT_EQ(IntUniform(program, "i4"), (Ints{7, 8, 9, 10}));
+    program.Unuse();
+}
+
+TEST_F(ShaderTest, ArraySettersFillBothElementsAndRefuseOtherSizes)
+{
+    GfxShaderProgram program("uniforms");
+    program.AttachFragmentShader(Base("uniforms").c_str());
+    ASSERT_TRUE(program.Link());
+    program.Use();
+    const float floats[8] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
+    const int ints[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int numElem = 1; numElem <= 4; ++numElem) {
+        SCOPED_TRACE(numElem);
+        const std::string size = std::to_string(numElem);
+        program.SetUniformfv(("f" + size).c_str(), numElem, 2, floats);
+        program.SetUniformiv(("i" + size).c_str(), numElem, 2, ints);
+        for (int element = 0; element < 2; ++element) {
+            const std::string index = "[" + std::to_string(element) + "]";
+            Floats wantedFloats = {};
+            Ints wantedInts = {};
+            std::copy_n(floats + element * numElem, numElem, wantedFloats.begin());
+            std::copy_n(ints + element * numElem, numElem, wantedInts.begin());
+            EXPECT_EQ(FloatUniform(program, "f" + size + index), wantedFloats);
+            EXPECT_EQ(IntUniform(program, "i" + size + index), wantedInts);
+        }
+    }
+    // The sizes just outside 1 to 4 set nothing: the zeros offered here do not arrive.
+    const float zeroFloats[8] = {};
+    const int zeroInts[8] = {};
+    for (int numElem : {0, 5}) {
+        program.SetUniformfv("f4", numElem, 1, zeroFloats);
+        program.SetUniformiv("i4", numElem, 1, zeroInts);
+        EXPECT_EQ(FloatUniform(program, "f4"), (Floats{1.5f, 2.5f, 3.5f, 4.5f}));
+        EXPECT_EQ(IntUniform(program, "i4"), (Ints{1, 2, 3, 4}));
+    }
+    program.Unuse();
+}
+
+TEST_F(ShaderTest, MatrixSettersTransposeOnRequest)
+{
+    GfxShaderProgram program("uniforms");
+    program.AttachFragmentShader(Base("uniforms").c_str());
+    ASSERT_TRUE(program.Link());
+    program.Use();
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    program.SetUniformMatrix2("m2", 1, false, values);
+    EXPECT_EQ(FloatUniform(program, "m2"), (Floats{1, 2, 3, 4}));
+    program.SetUniformMatrix2("m2", 1, true, values);
+    EXPECT_EQ(FloatUniform(program, "m2"), (Floats{1, 3, 2, 4}));
+    program.SetUniformMatrix3("m3", 1, false, values);
+    EXPECT_EQ(FloatUniform(program, "m3"), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    program.SetUniformMatrix3("m3", 1, true, values);
+    EXPECT_EQ(FloatUniform(program, "m3"), (Floats{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    program.SetUniformMatrix4("m4", 1, false, values);
+    EXPECT_EQ(FloatUniform(program, "m4"), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    program.SetUniformMatrix4("m4", 1, true, values);
+    EXPECT_EQ(FloatUniform(program, "m4"), (Floats{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    program.Unuse();
 }
 
 TEST_F(ShaderTest, ShaderThatDoesNotCompileFailsTheLink)
